The help text puts the assay and plate sections in place by searching its own wording for the "Other:" heading. Rewording that heading, or using the same characters earlier in the text, would silently misplace or lose those sections. Where they go should not depend on what the help text says. The printed help must stay exactly as it is today.

UsageText passes one long literal to WithAssayOptions, which calls indexOf for "Other:" and inserts AssayUsageText() + PlateUsageText() at that position. The position is therefore worked out at run time from prose, although it is known when the literal is written. The comments admit the weakness: the characters must not appear earlier in the literal and must appear somewhere, because indexOf gives -1 otherwise. Neither the compiler nor the function checks those two conditions.

Two rewordings show the risk. If the heading becomes "Other options:", indexOf finds no "Other:" and returns -1, and as far as I know QString::insert ignores a negative position, so the help would probably lose both sections without any error. If someone adds a line such as "Other: see below" under the curve options, the first match moves there and both sections land in the middle of the curve options. Once the joint is fixed in the code, both rewordings print as written, and the sections still follow the output options. With today's wording the result is the same string as before, because the text divides exactly where the search finds the heading.

I cut the literal just before "Other:" into two local strings, opening and closing, and return opening + AssayUsageText() + PlateUsageText() + closing. An assertion that indexOf is not negative would catch the missing heading but not an earlier match, and it would keep the search. A placeholder such as %1 with arg() would still be a marker inside the prose, and any later percent sign followed by a digit would become a hazard. Plain concatenation needs no marker, and the order of the four parts can be read from a single line.

The blank lines around the joint need care. The opening part keeps its final "\n" after the --plot entry, so the assay text still starts after an empty line. The closing part starts directly with the heading and relies on the plate text ending with a blank line, as it does now. That fact, and the reason why the assay text precedes the plate text, remain true, so I keep both in a comment beside the return statement. WithAssayOptions has no purpose left, and the anonymous namespace that holds only this function goes with it. The opening comment of the file describes the search, so it has to be rewritten as well.

The signature of UsageText does not change. The program's main file streams its result both after a parse error and for the help output, and both uses receive the same QString. A test should pin down that the text contains AssayUsageText() + PlateUsageText() + "Other:\n" as one unbroken run, that it starts with "Usage: kalvora-calc-cli" and that it ends with the sentence about the 5PL fit. These checks hold for the present code too, so they show that the output is preserved.

@@ -1,34 +1,18 @@
 /*
  * Assembles the help text of the command line from three sources. UsageText holds the general part
- * as one literal, and WithAssayOptions splices the assay and plate sections into it just before
- * the heading of the remaining options. The joint is found by searching for that heading, so the
- * literal and the search string must stay in step.
+ * as two literals, and the assay and plate sections stand between them, just before the heading of
+ * the remaining options.
  */
 #include "cli/cli_options.h"
 
 namespace cli {
-
-namespace {
-
-// The other options and the exit statuses close the usage text; the assay and plate options come
-// before them.
-QString WithAssayOptions(QString text) {
-  // The search takes the first "Other:" in the text, so those characters must not appear earlier
-  // in the literal, and must appear somewhere: indexOf gives -1 otherwise. The assay text goes
-  // before the plate text, whose heading refers to the weighting and acceptance options above it.
-  // The plate text ends with a blank line, which separates it from the heading that follows.
-  text.insert(text.indexOf(QLatin1String("Other:")), AssayUsageText() + PlateUsageText());
-  return text;
-}
-
-}  // namespace
 
 // The limits in this text are typed in, not taken from the constants that enforce them, so they
 // must be changed together: 65536 bytes is kMaxLineBytes, 64 * 1024, and 127 rows is
 // DataTable::kLastRow. The exit statuses here describe the fit of a single table; the plate
 // section states how they apply when several plates are run.
 QString UsageText() {
-  return WithAssayOptions(QStringLiteral(
+  const QString opening = QStringLiteral(
       "Usage: kalvora-calc-cli [OPTIONS] [--] [FILE|-]\n"
       "\n"
       "Fits a standard curve exactly as the Kalvora Calc window does and prints the results.\n"
@@ -67,7 +51,8 @@
       "                         residual sum of squares, point count, conversions\n"
       "                         (the conversions then appear only inside the object)\n"
       "  --plot FILE.png        the curve picture, as the window draws it\n"
-      "\n"
+      "\n");
+  const QString closing = QStringLiteral(
       "Other:\n"
       "  --help, -h             this text\n"
       "  --version              the program's version\n"
@@ -79,7 +64,11 @@
       "still printed).\n"
       "\n"
       "A 5PL fit that faults or does not converge is fitted again from the 4PL solution of the\n"
-      "same data (n = 1); the report and the JSON say so when that fit is the one shown.\n"));
+      "same data (n = 1); the report and the JSON say so when that fit is the one shown.\n");
+  // The assay text goes before the plate text, whose heading refers to the weighting and
+  // acceptance options above it. The plate text ends with a blank line, which separates it from
+  // the heading that follows.
+  return opening + AssayUsageText() + PlateUsageText() + closing;
 }
 
 }  // namespace cli
